What the ingress runtime narration knows about each status bucket is scattered. The wait before a repeat is one chain of string comparisons, the event type and severity are another, and the bucket names are retyped in both and again in the maintenance and recovery checks. Changing or adding a bucket means keeping several places in step, and a missed one silently yields no event or no wait. Gather each known bucket's event, severity and repeat wait in one place that the code consults. Events, severities, waits and the returned state must stay exactly as they are.

The narration works on buckets, which are plain strings. IngressRuntimeStatusBucket turns a status word into one, ShouldEmitIngressRuntimeEvent decides whether a bucket may be reported now, and EventFor builds the event for it. Each of these functions compares against its own string literals, and so do the maintenance window check and NarrateIngressRuntimeStatus.

The facts about one bucket are therefore spread out. For "outage", the 600 second wait is in ShouldEmitIngressRuntimeEvent, while the type "outage" and the severity "error" are in EventFor. Nothing ties the two chains together. If I add a bucket to the first and forget the second, EventFor falls through to std::nullopt and the operator sees no event. If I do the opposite, the bucket falls through to elapsed >= Duration() and can repeat with no real wait. Neither mistake fails to compile.

I want one table, kBucketRules, with a row per known bucket: its name, the event name, the severity and the wait before a repeat. FindBucketRule returns the row or nullptr. Both functions then ask the same row, so a new bucket is one line and its wait sits next to its severity. With six rows, a linear search over a constexpr array is enough; a map would add construction at startup and gain nothing.

I also considered an enum for the buckets, which would let the compiler check a switch. It does not fit here. IngressRuntimeStatusBucket returns std::string, unknown words stay their own bucket, and last_bucket in the state is a string as well. The status handler compares two returned buckets directly to decide whether anything changed. An enum would need conversions at every boundary plus a separate path for unknown words, so strings with a table are the smaller step.

Four bucket names are used outside the table: active, outage, degraded and maintenance. I give those constants, so a typo becomes a compile error instead of a comparison that is never true. The two pending buckets need no special handling once the table exists, so their names can stay as literals in their rows. The status words "healthy", "error", "unhealthy" and "recovering" are input spellings that occur once each, and I leave them in IngressRuntimeStatusBucket.

Active needs care, because it does not follow the repeat rule at all. ShouldEmitIngressRuntimeEvent returns true for it before looking at the state, and that early return has to stay. Its row still carries a zero wait, since every row has the field, and the comment on the struct says that the value is unused. Without the early return, a state whose last_bucket is "active" and a check time earlier than last_emitted_at could together hold back a recovery, because the elapsed time would be negative.

Active is also the one bucket whose event depends on where the service comes from. After maintenance the event is "maintenance_completed", otherwise it is "recovered", and both have severity "info". I keep this as a single condition in EventFor that replaces the row's event name. A column for the previous bucket would be empty in five of the six rows, which makes the table harder to read for one exception.

Maintenance has no wait of its own today: it reaches the final return and compares with Duration(). A zero wait in its row gives the same comparison, including the case where the elapsed time is negative and the result is false. A bucket with no row also gets Duration() as its wait, so unknown words keep their present treatment in ShouldEmitIngressRuntimeEvent, and EventFor still returns std::nullopt for them.

Take an outage whose last event was 300 seconds ago, with last_bucket equal to "outage". Today the elapsed 300 seconds are compared with Duration::Seconds(600) and the result is false; at 600 seconds it is true. With the table, FindBucketRule finds the outage row, its repeat_wait is the same 600 seconds, and the answers are again false and true. For "pending_domain" the wait is 1800 seconds before and after, so 1799 seconds is still too early.

For the event side, take a move from maintenance to active. Today the first branch of EventFor gives the type "ingress.service.maintenance_completed" with severity "info". With the table the row says "recovered", the condition replaces it with "maintenance_completed", and the type and severity come out the same. A move from outage to active keeps "recovered", and a move into a word such as "starting" finds no row and produces no event, as it does now.

The present EventFor has a lambda that moves detail into the event, and its comment warns that it may run only once per call. With the row in hand there is a single return that builds the RuntimeEvent, so the lambda and its warning are no longer needed. The prefix "ingress.service." is joined to the event name in that one place, and the table holds only the short names. The file's opening comment should also point to the table, since that is where a maintainer will look first.

The signatures stay as they are, so the handler and the existing tests need no change. What deserves pinning is the table itself: for each of the six buckets, the event type and severity, and for the four with a wait, the result just below and exactly at the limit. A test should also cover active arriving from maintenance and from another bucket, and an unknown word that gets no event. The maintenance grace check only swaps its literal for the constant, so its existing conditions carry over.

@@ -3,7 +3,8 @@
  * that a flapping service does not flood the log. NarrateIngressRuntimeStatus reduces the old and
  * new status to buckets, stops if they are equal, and otherwise returns an updated state with an
  * event when one is due. Nothing is stored or sent here; the caller gets both back and passes the
- * state in again next time.
+ * state in again next time. The event, severity and repeat wait of each known bucket are the rows
+ * of kBucketRules.
  */
 #include "ingress/runtime_events.h"
 
@@ -11,11 +12,47 @@
 
 namespace velnor::ingress {
 
+namespace {
+
+// The buckets that code outside kBucketRules treats specially.
+constexpr std::string_view kActive = "active";
+constexpr std::string_view kOutage = "outage";
+constexpr std::string_view kDegraded = "degraded";
+constexpr std::string_view kMaintenance = "maintenance";
+
+// What is known about one bucket. repeat_wait is the time from its last event until the same bucket
+// may be told again; it is unused for active, which is always told.
+struct BucketRule {
+  std::string_view bucket;
+  std::string_view event;  // the type after "ingress.service."
+  std::string_view severity;
+  Duration repeat_wait;
+};
+
+constexpr BucketRule kBucketRules[] = {
+    {kActive, "recovered", "info", Duration()},
+    {kOutage, "outage", "error", Duration::Seconds(600)},
+    {kDegraded, "degraded", "warning", Duration::Seconds(900)},
+    {kMaintenance, "maintenance", "info", Duration()},
+    {"pending_domain", "pending_domain", "warning", Duration::Seconds(1800)},
+    {"pending_certificate", "pending_certificate", "warning", Duration::Seconds(1800)},
+};
+
+// The bucket's row, or nullptr for a status word that has none.
+const BucketRule* FindBucketRule(std::string_view bucket) {
+  for (const BucketRule& rule : kBucketRules) {
+    if (rule.bucket == bucket) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string IngressRuntimeStatusBucket(std::string_view status) {
   std::string s = AsciiLower(TrimSpace(status));
-  if (s.empty() || s == "active" || s == "healthy") return "active";
-  if (s == "error" || s == "unhealthy") return "outage";
-  if (s == "degraded" || s == "recovering") return "degraded";
+  if (s.empty() || s == kActive || s == "healthy") return std::string(kActive);
+  if (s == "error" || s == "unhealthy") return std::string(kOutage);
+  if (s == kDegraded || s == "recovering") return std::string(kDegraded);
   // Other statuses are their own bucket, which is how "maintenance" and the pending ones reach the
   // checks below.
   return s;
@@ -25,39 +62,30 @@
                                     const types::IngressRuntimeEventState& state) {
   // Coming straight out of maintenance counts however long it lasted; otherwise the grace period
   // runs from the recorded maintenance_at.
-  if (previous_bucket == "maintenance") return true;
+  if (previous_bucket == kMaintenance) return true;
   if (!state.maintenance_at.IsZero()) return now.Sub(state.maintenance_at) < kMaintenanceGrace;
   return false;
 }
 
 bool ShouldEmitIngressRuntimeEvent(std::string_view bucket, Time now, const types::IngressRuntimeEventState& state) {
   if (bucket.empty()) return false;
-  if (bucket == "active") return true;
-  // The waits below apply only when the last emitted bucket comes up again: an outage returning
+  if (bucket == kActive) return true;
+  // The repeat waits apply only when the last emitted bucket comes up again: an outage returning
   // 300 s after its event is held back, at 600 s it is emitted.
   if (state.last_bucket != bucket || state.last_emitted_at.IsZero()) return true;
-  Duration elapsed = now.Sub(state.last_emitted_at);
-  if (bucket == "outage") return elapsed >= Duration::Seconds(600);
-  if (bucket == "degraded") return elapsed >= Duration::Seconds(900);
-  if (bucket == "pending_domain" || bucket == "pending_certificate") return elapsed >= Duration::Seconds(1800);
-  return elapsed >= Duration();
+  const BucketRule* rule = FindBucketRule(bucket);
+  return now.Sub(state.last_emitted_at) >= (rule ? rule->repeat_wait : Duration());
 }
 
 namespace {
 
 std::optional<RuntimeEvent> EventFor(std::string_view bucket, std::string_view previous, std::string detail) {
-  // Moves detail into the event, so it may run only once per call; each branch returns straight
-  // after it.
-  auto ev = [&](std::string type, std::string severity) {
-    return RuntimeEvent{"ingress.service." + type, std::move(severity), std::move(detail)};
-  };
-  if (bucket == "active") return previous == "maintenance" ? ev("maintenance_completed", "info") : ev("recovered", "info");
-  if (bucket == "outage") return ev("outage", "error");
-  if (bucket == "degraded") return ev("degraded", "warning");
-  if (bucket == "maintenance") return ev("maintenance", "info");
-  if (bucket == "pending_domain") return ev("pending_domain", "warning");
-  if (bucket == "pending_certificate") return ev("pending_certificate", "warning");
-  return std::nullopt;
+  const BucketRule* rule = FindBucketRule(bucket);
+  if (!rule) return std::nullopt;
+  std::string_view event = rule->event;
+  // The only event that depends on where the service comes from.
+  if (bucket == kActive && previous == kMaintenance) event = "maintenance_completed";
+  return RuntimeEvent{"ingress.service." + std::string(event), std::string(rule->severity), std::move(detail)};
 }
 
 std::string Detail(const types::ServiceRecord& s) {
@@ -85,14 +113,14 @@
   s.last_transition = now;
   // Degradation around maintenance is expected, so only the transition is saved; last_bucket and
   // last_emitted_at keep describing the last event sent.
-  if (after == "degraded" && IngressMaintenanceWindowActive(before, now, state.value_or(types::IngressRuntimeEventState{}))) {
+  if (after == kDegraded && IngressMaintenanceWindowActive(before, now, state.value_or(types::IngressRuntimeEventState{}))) {
     out.state = s;
     return out;
   }
   if (ShouldEmitIngressRuntimeEvent(after, now, s)) {
     out.event = EventFor(after, before, Detail(current));
-    if (after == "maintenance") s.maintenance_at = now;
-    if (after == "active") {
+    if (after == kMaintenance) s.maintenance_at = now;
+    if (after == kActive) {
       // Recovery clears the repeat limit, so the next problem is reported at once. maintenance_at
       // stays, which lets the grace period outlast the recovery.
       s.last_bucket.clear();
